The message tests look almost only at outgoing messages. An incoming message is built just for the null pointer check and the id check, so a constructor that treated incoming text differently would go unnoticed. The forward token, payload, type, tokens, first line, JSON part and redacted short form should be checked for both directions with the same expectations, and a failure should show which direction was at fault. The null pointer case should cover outgoing messages too, and the numbering of ids should be followed through every succession of directions. The existing checks must stay.

The helper make() takes a direction but defaults to Message::Dir::Out, and nearly every test relies on that default. The table loop calls make(c.raw), the binary test calls make(raw), the JSON loop calls make(raw) and the redaction test passes only its text. Incoming messages occur in two spots: the null pointer check, which looks at size(), and message b in the id test, which is used for its letter and number. Nothing else is asserted about a message that comes in.

That matters because a Message stands for a frame between a document's kit and its clients, and frames travel both ways. The class documents the forward token, the payload and the tokens without mentioning the direction, and it keeps no direction member; only the id is described as starting with "o" or "i". So the intended rule is that direction shows in the id and nowhere else. The constructor still receives the direction, however, and could come to branch on it. The tests should state this rule.

The binary message shows the gap with numbers. Its raw text is 27 bytes, and "client-1" with its blank takes 9, so the payload has 18. Suppose the constructor removed the token from outgoing messages only. Today the test builds just the outgoing message, sees 18 and passes, while an incoming message would keep all 27 bytes. If the same lines also run for Message::Dir::In, the incoming payload has 27 bytes where the size check expects 18, and the test fails. It already fails and ends at the token count check before that one, because "client-1" would count as a third token.

The table gains in the same way. Its entry "zstdvectorprimitivesdelta: x}" expects an empty forward token, an unchanged payload and Message::Type::Binary. At present that expectation is compared with one outgoing message. With the loop over both directions it is compared with an incoming one as well, through both type() and detectType(). The empty string entry likewise has to give Message::Type::Text and a size of 0 in either direction.

I prefer running the existing expectations twice to writing separate tests for incoming messages. Separate tests would need a second copy of the table, and the two copies could drift apart. Another option is to build an incoming and an outgoing message side by side and compare their parts with each other. That only proves that they agree, not that either is right, whereas comparing each with the literal expectation proves both things at once.

Changing the default of make() to incoming would merely move the blind spot to the other side. I therefore leave its signature and default alone, and put a small array, bothDirs, next to it for the loops. Calls that do not care about the direction stay short, and a test that does care names the direction explicitly.

Running the same check twice makes a failure ambiguous, because the raw text alone no longer identifies the message. A helper dirName() returns "incoming" or "outgoing". In the table test and the binary test I hand it to SCOPED_TRACE, which adds it to every failure inside the loop, including a failed ASSERT_EQ on the token count. The JSON loop has a single assertion, so there I stream the name in front of the raw text instead.

The null pointer check moves into the direction loop, so the claimed length of 4 bytes has to give a size of 0 for an outgoing message too. The incoming variant that exists today is kept, since bothDirs contains Message::Dir::In. The same holds for the check that "client-5" alone has no tokens and for the "plain" first line: the outgoing form remains and the incoming form joins it.

The id test needs different treatment, because it is about the order in which messages are made. It builds a as outgoing and b as incoming, so it covers only the step from outgoing to incoming. Continuing from b with incoming, outgoing and outgoing covers the three remaining steps. If a were "o7" and b "i8", the next ids would have to be "i9", "o10" and "o11". The present lines stop after b; the new ones keep the last number and require each following id to be exactly one higher and to carry the right letter. No other message is made in between, which the comment already there demands.

I leave the queueHash() checks as they are. The value is scratch space for the client's outgoing queue, so an incoming message has no use for it, and repeating the checks would say little about how text is parsed.

For the redacted form I build a second message from the same text with Message::Dir::In and expect its abbr() to be its own id followed by the same " load url=file:///x.odt password=***..." as before. It is made while the capture is alive, so the final check that no captured line contains "topsecret" now applies to both messages. I keep the check for the "Message " log line on the outgoing message only. The constructor probably logs incoming messages in the same way, but the class does not promise it, and the secret staying out of the log is what counts here.

The comment at the top of the file should state the rule, since it explains why the loops exist, and it should still say that make() is outgoing by default. Everything else is test code built on the existing constructor and accessors, so the program itself does not change. What the tests pin down afterwards is that the direction chooses the first letter of the id, and that both directions yield the same parts from the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds messages from raw text and checks what the class derives from it: a leading forward
  * token, the payload, its type, its tokens and first line, the JSON part, the id and the log form.
- * The helper make() supplies most of the messages, outgoing unless told otherwise. Ids come from a
- * counter that outlives a single test, so only differences between ids are compared.
+ * The direction may show in the id alone, so the same expectations are checked for both entries of
+ * bothDirs. The helper make() supplies most of the messages, outgoing unless told otherwise. Ids
+ * come from a counter that outlives a single test, so only differences between ids are compared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+constexpr Message::Dir bothDirs[] = {Message::Dir::In, Message::Dir::Out};
+
+/// The direction as failure messages name it.
+const char* dirName(Message::Dir dir)
+{
+    return dir == Message::Dir::In ? "incoming" : "outgoing";
+}
+
 Message make(const std::string& raw, Message::Dir dir = Message::Dir::Out)
 {
     return Message(raw.data(), raw.size(), dir);
@@ -46,18 +55,22 @@
         {"zstdvectorprimitivesdelta: x}", "", "zstdvectorprimitivesdelta: x}", Message::Type::Binary},
         {"", "", "", Message::Type::Text},
     };
-    for (const auto& c : cases)
+    for (const Message::Dir dir : bothDirs)
     {
-        const Message m = make(c.raw);
-        EXPECT_EQ(m.forwardToken(), c.forward) << c.raw;
-        EXPECT_EQ(std::string(m.text()), c.payload) << c.raw;
-        EXPECT_EQ(m.size(), std::string(c.payload).size()) << c.raw;
-        EXPECT_EQ(m.type(), c.type) << c.raw;
-        EXPECT_EQ(m.detectType(), c.type) << c.raw;
+        SCOPED_TRACE(dirName(dir));
+        for (const auto& c : cases)
+        {
+            const Message m = make(c.raw, dir);
+            EXPECT_EQ(m.forwardToken(), c.forward) << c.raw;
+            EXPECT_EQ(std::string(m.text()), c.payload) << c.raw;
+            EXPECT_EQ(m.size(), std::string(c.payload).size()) << c.raw;
+            EXPECT_EQ(m.type(), c.type) << c.raw;
+            EXPECT_EQ(m.detectType(), c.type) << c.raw;
+        }
+        EXPECT_TRUE(make("client-5", dir).tokens().empty());
+        // A null pointer gives an empty message even though the length claims 4 bytes.
+        EXPECT_EQ(Message(nullptr, 4, dir).size(), 0u);
     }
-    EXPECT_TRUE(make("client-5").tokens().empty());
-    // A null pointer gives an empty message even though the length claims 4 bytes.
-    EXPECT_EQ(Message(nullptr, 4, Message::Dir::In).size(), 0u);
 }
 
 TEST(Message, BinaryPayloadFirstLine)
@@ -65,15 +78,19 @@
     // The explicit length keeps the NUL byte, at which a plain C string would end; 27 counts up to
     // and including it.
     const std::string raw = std::string("client-1 tile: part=0\n\x89PNG\0}", 27);
-    Message m = make(raw);
-    ASSERT_EQ(m.tokens().size(), 2u);
-    EXPECT_EQ(m.tokens()[1], "part=0");
-    EXPECT_EQ(m.firstLine(), "tile: part=0");
-    EXPECT_EQ(m.type(), Message::Type::Binary);
-    // "client-1" and its blank take 9 bytes, so 27 - 9 = 18 remain, newline and binary bytes
-    // included.
-    EXPECT_EQ(m.size(), raw.size() - 9);
-    EXPECT_EQ(make("plain").firstLine(), "plain");
+    for (const Message::Dir dir : bothDirs)
+    {
+        SCOPED_TRACE(dirName(dir));
+        Message m = make(raw, dir);
+        ASSERT_EQ(m.tokens().size(), 2u);
+        EXPECT_EQ(m.tokens()[1], "part=0");
+        EXPECT_EQ(m.firstLine(), "tile: part=0");
+        EXPECT_EQ(m.type(), Message::Type::Binary);
+        // "client-1" and its blank take 9 bytes, so 27 - 9 = 18 remain, newline and binary bytes
+        // included.
+        EXPECT_EQ(m.size(), raw.size() - 9);
+        EXPECT_EQ(make("plain", dir).firstLine(), "plain");
+    }
 }
 
 TEST(Message, JsonPayloadFromTheSecondToken)
@@ -87,7 +104,8 @@
              {"status:", ""},
              {"status: ", ""},
              {"{\"a\":1}", ""}})
-        EXPECT_EQ(payload, make(raw).getJsonPayload()) << raw;
+        for (const Message::Dir dir : bothDirs)
+            EXPECT_EQ(payload, make(raw, dir).getJsonPayload()) << dirName(dir) << ": " << raw;
 }
 
 TEST(Message, IdsCountAcrossDirections)
@@ -98,6 +116,14 @@
     ASSERT_EQ(b.id()[0], 'i');
     // Both directions draw from one counter, so no other message may be made between a and b.
     EXPECT_EQ(std::stoul(b.id().substr(1)), std::stoul(a.id().substr(1)) + 1);
+    // a and b step from Out to In; going on from b, this order takes the other three steps.
+    unsigned long last = std::stoul(b.id().substr(1));
+    for (const Message::Dir dir : {Message::Dir::In, Message::Dir::Out, Message::Dir::Out})
+    {
+        const Message next = make("next", dir);
+        EXPECT_EQ(next.id()[0], dir == Message::Dir::In ? 'i' : 'o');
+        EXPECT_EQ(std::stoul(next.id().substr(1)), ++last);
+    }
     Message c = make("c");
     EXPECT_EQ(c.queueHash(), 0u);
     c.setQueueHash(42);
@@ -109,8 +135,11 @@
     // The capture must exist before the message, or a line logged while it is made would be
     // missed.
     LogCapture capture("trace");
-    const Message m = make("child-3 load url=file:///x.odt password=topsecret\nmore");
+    const std::string raw = "child-3 load url=file:///x.odt password=topsecret\nmore";
+    const Message m = make(raw);
+    const Message in = make(raw, Message::Dir::In);
     EXPECT_EQ(m.abbr(), m.id() + " load url=file:///x.odt password=***...");
+    EXPECT_EQ(in.abbr(), in.id() + " load url=file:///x.odt password=***...");
     EXPECT_TRUE(capture.contains("Message " + m.abbr()));
     EXPECT_FALSE(capture.contains("topsecret"));
 }
